`sonavel lookup --unicode` garbles the annotation when the configured left or right bracket is not exactly one character long. With a left bracket of a space followed by `[`, the `[` is taken for a phonetic letter and comes out as `ə`. With both brackets empty, the first and last phonetic letters stay unconverted.

Wanted: in full mode with `--unicode`, brackets that are empty or longer than one character appear exactly as configured, the whole transcription between them is converted, and a kept explanation stays as written. Output with one-character brackets, without `--unicode`, or with `--bare` must not change.

In full mode the verb takes the text that `GetYinbiao` returns and, when `--unicode` is given, hands it to `annotation::unicodeAnnotation` together with whether 'KeepChinese' is 1. That function receives no bracket text. By its declared contract it treats the first and last characters of the phonetic part as the brackets and converts what lies between them. The assumption holds only when both brackets are one character long, and nothing in the loop checks that. The settings store keeps values exactly, spaces included, so a bracket with a space next to it, or an empty one, is a legitimate value as far as storage goes.

Take a left bracket of a space plus `[`, a right bracket of `]`, and the phonetic `test`. The annotation is ` [test]`. Today the leading space passes for the left bracket, so `[` falls into the converted stretch. In the phonetic letters `[` stands for `ə`, so the line begins with a space and `ə`, and the opening bracket is gone. With the new lines the two-character left bracket is set aside first, `test` alone goes through `KPPtoUnicode`, and the line keeps ` [` and `]` around the result.

Now take two empty brackets and the phonetic `[gou`. The annotation is just `[gou`. Today `[` and `u` pass for brackets and stay as they are, so only `go` is converted and the `ə` never appears. With the new lines nothing is set aside, all four letters are converted, and the output starts with `ə`.

The lookup already reports what I need. `LookupState` carries `varLeftBracket` and `strRightBracket`, the brackets read by the last full-mode call that framed a phonetic. That wording also means a call that frames nothing leaves the values of an earlier word in place. I therefore clear both before each `GetYinbiao`, so that afterwards they describe this word only, and empty brackets mean there is no frame to protect. I prefer this to reading the bracket settings again in the verb, because a second read cannot tell whether the lookup framed this word, and it could see a different value if the settings file changed in between.

The conversion goes into a small helper, `unicodeFramed`. When both brackets have one character it still calls `unicodeAnnotation`, so the ordinary configuration gives the same output as now. I considered doing the whole conversion locally for all cases. That would risk small differences in the usual output for no benefit to this problem, so only the lengths that `unicodeAnnotation` cannot handle take the new path. Its signature is shared with the annotation code, so the right place to use the bracket information is here, where the lookup state is at hand.

Finding the end of the phonetic needs some care, because bracket characters can also be phonetic letters. When explanations are kept, the helper looks for the right bracket immediately followed by `(`, which is how an explanation is attached. With a right bracket of `]` plus a space, that search text is `] (`. If it is not found, as for a word found through its stem, the phonetic ends before a right bracket at the end of the text, or at the end of the text if no such bracket stands there. With an empty right bracket the search is simply for `(`, so the explanation starts at the first parenthesis. If the text does not begin with the reported left bracket, the helper treats the left bracket as absent rather than cutting letters off.

An unlisted word returns an empty text, and it still prints an empty line: both brackets are empty after the clearing, there is nothing to convert, and the helper returns an empty string. The `--bare` branch still calls `KPPtoUnicode` on the whole transcription. Without `--unicode`, the text is printed as the lookup returned it.

A test should run the verb with a two-character left bracket, with a right bracket ending in a space and an explanation kept, and with both brackets empty on a phonetic that starts with `[`. It should also look up a listed word followed by an unlisted one, so that the empty line for the second is pinned. One case with ordinary one-character brackets should pin today's output.

@@ -1,10 +1,13 @@
 // sonavel lookup [--bare] [--unicode] WORD...: the annotation text of each
 // word, one line each, as annotation would write it (full mode: brackets,
 // default or all phonetics, explanation, by the settings) or, with --bare,
-// the bare transcription. VUD letters, or Unicode IPA with --unicode. An
-// empty line for a word that is neither listed nor reducible to a listed
+// the bare transcription. VUD letters, or Unicode IPA with --unicode (the
+// brackets, whatever their length, and a kept explanation stay as written).
+// An empty line for a word that is neither listed nor reducible to a listed
 // stem.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "annotation/layout.h"
 #include "host/memory_host.h"
@@ -24,6 +27,30 @@
   bool bare = false;
   bool unicode = false;
 };
+
+// The full-mode annotation `a` with its phonetic in Unicode IPA. `left` and
+// `right` are the brackets the lookup framed the phonetic with (empty when it
+// framed none); they stay as written, and so does the explanation that may
+// follow them when `keepChinese` is on.
+std::u16string unicodeFramed(std::u16string_view a, std::u16string_view left, std::u16string_view right,
+                             bool keepChinese) {
+  // unicodeAnnotation takes the first and last characters of the phonetic
+  // part for the brackets: right for brackets of one character only.
+  if (left.size() == 1 && right.size() == 1) return annotation::unicodeAnnotation(a, keepChinese);
+  if (!text::startsWith(a, left)) left = {};
+  const std::u16string_view rest = a.substr(left.size());
+  // The phonetic ends at the right bracket before the explanation, or at the
+  // one that closes the text. A bracket's character may also be a phonetic
+  // letter, so its first occurrence alone says nothing.
+  std::size_t end = std::u16string_view::npos;
+  if (keepChinese) end = rest.find(std::u16string(right) + u"(");
+  if (end == std::u16string_view::npos)
+    end = text::endsWith(rest, right) ? rest.size() - right.size() : rest.size();
+  std::u16string out(left);
+  out += lexicon::KPPtoUnicode(rest.substr(0, end));
+  out += rest.substr(end);
+  return out;
+}
 
 RegisterVerb reg("lookup", [](CLI::App& app) -> VerbRun {
   app.description("查音标：单词的注音文本（与注音时写入文档的相同）");
@@ -57,9 +84,13 @@
       const long end = at + static_cast<long>(w.size());
       state.rngWord = host->activeDocument().range(at, end);
       at = end + 1;
+      // A lookup that frames nothing leaves the brackets of an earlier word.
+      state.varLeftBracket.clear();
+      state.strRightBracket.clear();
       std::u16string a = lookup.GetYinbiao(w, o->bare);
       if (o->unicode) a = o->bare ? lexicon::KPPtoUnicode(a)
-                                  : annotation::unicodeAnnotation(a, ctx.settings->number(settings::keys::KeepChinese) == 1);
+                                  : unicodeFramed(a, state.varLeftBracket, state.strRightBracket,
+                                                  ctx.settings->number(settings::keys::KeepChinese) == 1);
       std::cout << text::toUtf8(a) << "\n";
     }
     return 0;
